When noting an account's server reach fails, the failure can still leave a note behind. If a note file is newly made but its time cannot be set, it stays with the moment of writing, and later reads take that for a real download. Copying the notes to another folder has the same fault, and a copy that fails midway leaves one note given and the other not. A failed attempt should leave the notes as they were before it, because other accounts decide from these times whether to keep waiting. Error reporting should stay as it is.

A reach note is a file whose only content is its modification time, so a file with the wrong time is a false statement. `Touch` makes the file and sets its time in two steps. It opens the path with `O_CREAT`, closes the descriptor, and then calls `utimensat` on the path. When the open succeeds and `utimensat` fails, the function answers false and fills `why`, but a newly made file stays where it is.

That leftover file carries the kernel's time of its creation, not the step's start. `LastReached` reads these files for their times and cannot know that the writer gave up on one. `ReceivePass` reports the failure through `NoteOfReachFailed`, so the pass says the note could not be written while the folder says the opposite. For the note of a complete take this is the harmful direction: an account that looks as if it took everything later than it did may be taken for one that reads another maildrop, and is then no longer waited for.

Take a folder without notes, a `stepStart` of 10:00:00, and a download that ends at 10:07:00. If the file can be made but its time is refused, the present lines return false and leave `.LastReached` dated 10:07:00. A message answered at 10:03:00 then seems to precede a complete take. With the new lines the same call returns false with the same kind of text, and the file it has just made is removed, so the folder again has no such note.

`CopyServerReach` repeats the same pattern with `futimens`: if that call fails on a new file, the file remains in the destination with the current time. The loop also reads and writes one note at a time. A failure at `.LastReached` therefore comes after `.LastListed` has already been given, and the exception leaves a destination that is neither its old self nor a copy of the source.

I want one place that writes a note, and it has to know whether it made the file. A small `Note` struct holds the path, the times to give, whether the file was made, and the times an older note had. `WriteNote` first opens the existing file without `O_CREAT`. Only on `ENOENT` does it create the file, with `O_EXCL`, so `made` is true only for a file that this call created. That matters because the cleanup unlinks by path and must not delete a note that stood there before.

An older note needs no repair when its own write fails, because a refused `futimens` leaves its times alone. For example, a note of 09:00:00 whose update to 10:00:00 is refused stays at 09:00:00 both today and afterwards. An older time is the safe direction, since it does not make the account look more recent than it is. Removing that note would throw away a true statement, so `WriteNote` unlinks only when `made` is set.

I considered writing a temporary file, setting its time and renaming it over the note. That would also cover a crash between creating the file and setting its time, which my approach does not. But a rename replaces a symbolic link standing at the note's name, where `O_NOFOLLOW` makes the write fail today, and it needs write permission on the folder even to refresh an existing note. It could also leave a stray file in the inbox folder. Those are changes of behaviour I do not want here, so I update in place and undo on failure.

The error codes should stay what they are. A missing folder gives `ENOENT` from both opens, a directory at the note's name gives `EISDIR` from the first, and a symbolic link gives `ELOOP` from the first, as the single open does now. `close` and `unlink` may overwrite `errno`, so `WriteNote` saves the value right after the attempt and restores it before returning false. `Touch` and the copy then pass it to `PlatformErrorFromErrno` with the same `pathContext` as before.

For the copy I read both source notes before writing anything. A source that cannot be read then throws while the destination is still untouched. When a write fails, `WriteNote` has already cleaned up after itself, and the copy undoes the notes written before it through `UndoNote`: a file that was made is unlinked, and an older one gets its earlier times back. The one shift in reporting is that if the second source is unreadable and the first destination is unwritable, the read error is now the one thrown.

Suppose the source has `.LastListed` at 08:00 and `.LastReached` at 07:00, and a directory stands at `.LastReached` in an otherwise empty destination. The present lines leave `.LastListed` at 08:00 there and throw. The new lines throw the same save error for the same path, and `.LastListed` is gone again. If the destination had held its own `.LastListed` of 06:00, it would read 06:00 after the failure instead of 08:00.

Undoing is best effort. If the storage refuses the `unlink` or the restoring `utimensat` as well, I ignore that second failure, because the first one is what the caller has to hear. A successful copy behaves as it does now: access and modification times are both carried over, and a note missing from the source is skipped, so the destination's own note of that name stays. `AwayDesks` copies into a folder that is probably still being made, so it rarely meets older notes, but the function takes any two folders and should not rely on that.

`Touch` also has an optional pointer for the moment, and a null pointer means the time of writing. Both callers pass `&stepStart`, so the branch is unused, and it describes exactly the kind of note this work is meant to prevent. I make the moment a required value and adapt the two calls. The access time remains `UTIME_NOW`, and an empty account folder still answers true without writing.

Tests can pin the copy down without a special file system. A directory at `.LastReached` in the destination forces the second write to fail, after which a test checks the exception and that `.LastListed` is absent, or has its earlier time if it existed. A success case should compare both notes' times with the source to the nanosecond. A refused `futimens` on a new file is harder to provoke and probably needs a mount that rejects time changes, so that path depends on careful reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Platform/PlatformError.h"
 #include "Quillora/Shared/Utility/EventLog.h"
@@ -22,6 +23,14 @@
 // The name an older version gave its one note, which meant this.
 constexpr const char* kTookAllName = ".LastReached";
 
+// A note to be written, and what it takes to undo the writing.
+struct Note {
+  std::string path;
+  timespec times[2];        // the access and modification times to give it
+  bool made = false;        // no note stood there: the writing made the file
+  timespec before[2] = {};  // else the times the one there had
+};
+
 // The file's modification time, to the nanosecond; false when it cannot be had, or when
 // something else than a file stands there (no note was ever written in its place).
 bool ModificationTime(const std::string& path, std::chrono::system_clock::time_point& time) {
@@ -32,36 +41,61 @@
   return true;
 }
 
-// The file made when missing, and its time set to the moment given, else to the kernel's
-// clock now (as the trashed copies' times are); false with why set when it cannot be.
-bool Touch(const std::string& accountFolder, const char* name, std::string& why,
-           const std::chrono::system_clock::time_point* at = nullptr) {
+// The file made when missing, and its times set; false with errno set when it cannot be.
+// A file made here whose times cannot be set is removed again: it would pass for a note
+// of this very moment. A note that stood there keeps its old times then.
+bool WriteNote(Note& note) {
+  int fd = ::open(note.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(note.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    note.made = fd >= 0;
+  }
+  struct stat status {};
+  const bool written = fd >= 0 && ::fstat(fd, &status) == 0 && ::futimens(fd, note.times) == 0;
+  const int failure = errno;
+  if (fd >= 0) ::close(fd);
+  note.before[0] = status.st_atim;
+  note.before[1] = status.st_mtim;
+  if (written) return true;
+  if (note.made) (void)::unlink(note.path.c_str());
+  errno = failure;
+  return false;
+}
+
+// The account's note of that name, timed by the moment given; false with why set when it
+// cannot be written.
+bool Touch(const std::string& accountFolder, const char* name, std::chrono::system_clock::time_point moment,
+           std::string& why) {
   if (accountFolder.empty()) return true;
-  const std::string path = JoinPath(accountFolder, name);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
-  timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  if (at != nullptr) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
-    times[1].tv_sec = static_cast<time_t>(since / 1000000000);
-    times[1].tv_nsec = static_cast<long>(since % 1000000000);
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+  Note note{JoinPath(accountFolder, name),
+            {{0, UTIME_NOW}, {static_cast<time_t>(since / 1000000000), static_cast<long>(since % 1000000000)}}};
+  if (WriteNote(note)) return true;
+  PlatformErrorFromErrno(errno);
+  why = SaveFileErrorText(note.path);
+  return false;
+}
+
+// A written note put back as it was before. A failure here is passed over: the one that
+// led here is the one to report.
+void UndoNote(const Note& note) {
+  if (note.made) {
+    (void)::unlink(note.path.c_str());
+  } else {
+    (void)::utimensat(AT_FDCWD, note.path.c_str(), note.before, AT_SYMLINK_NOFOLLOW);
   }
-  if (fd >= 0 && ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  PlatformErrorFromErrno(errno);
-  why = SaveFileErrorText(path);
-  return false;
 }
 
 }  // namespace
 
 bool NoteServerListed(const std::string& accountFolder, std::chrono::system_clock::time_point stepStart,
                       std::string& why) {
-  return Touch(accountFolder, kListedName, why, &stepStart);
+  return Touch(accountFolder, kListedName, stepStart, why);
 }
 
 bool NoteServerReached(const std::string& accountFolder, std::chrono::system_clock::time_point stepStart,
                        std::string& why) {
-  return Touch(accountFolder, kTookAllName, why, &stepStart);
+  return Touch(accountFolder, kTookAllName, stepStart, why);
 }
 
 ServerReach LastReached(const std::string& accountFolder) {
@@ -103,22 +137,25 @@
 }
 
 void CopyServerReach(const std::string& fromFolder, const std::string& toFolder) {
+  // All are read before the first is written: one that cannot be read changes nothing.
+  std::vector<Note> notes;
   for (const char* name : {kListedName, kTookAllName}) {
     struct stat status {};
-    const std::string from = JoinPath(fromFolder, name), to = JoinPath(toFolder, name);
+    const std::string from = JoinPath(fromFolder, name);
     if (::lstat(from.c_str(), &status) != 0) {
       if (errno == ENOENT) continue;
       PlatformErrorFromErrno(errno, true);
       ThrowReadFileError(from);
     }
     if (!S_ISREG(status.st_mode)) continue;  // no note stands there
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    const bool made = fd >= 0 && ::futimens(fd, times) == 0;
+    notes.push_back(Note{JoinPath(toFolder, name), {status.st_atim, status.st_mtim}});
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (WriteNote(notes[i])) continue;
     const int failure = errno;
-    if (fd >= 0) ::close(fd);
-    if (made) continue;
+    // Both notes or neither: those written before this one are taken back.
+    for (size_t earlier = 0; earlier < i; ++earlier) UndoNote(notes[earlier]);
     PlatformErrorFromErrno(failure, true);
-    ThrowSaveFileError(to);
+    ThrowSaveFileError(notes[i].path);
   }
 }
